When `why_not_trusted` refuses a chain because of a revocation list, its text names the certificate and nothing else. The list's entry often says more: why the issuer revoked the certificate, on which day, and since when it is considered invalid. A user has to know whether a key was compromised or merely replaced. If the entry states a specific known reason or a valid invalidity date, append those facts and the revocation day in parentheses. If several applicable lists do so, quote the most recently issued. Otherwise keep today's text. What counts as revoked must not change.

At present `why_revoked` walks the chain and asks `is_revoked` about each certificate together with the next one up, its issuer. On the first hit it returns one of two fixed phrases, depending on whether the index is 0, followed by `subject_of(one)`. The result says who is revoked, but it does not say why or when.

The facts are already at hand when the decision is made. The lambda in `is_revoked` passes `&entry` to `X509_CRL_get0_by_cert`, which fills in the `X509_REVOKED` record for the certificate. The lambda then reduces everything to a bool, and `entry` goes out of scope unread. So the cause is not missing data: the return type discards the record before any message is composed.

That record always has a serial number and a revocation date, and it may carry two standard extensions that matter here. The reason code is an enumerated value, such as 1 for key compromise or 4 for superseded. The invalidity date says since when the issuer considers the certificate invalid, which can be earlier than the day of the revocation. The two reasons I just named call for very different reactions from the person who reads the message, so this is worth passing on.

`is_revoked` and `why_revoked` are declared in the header with fixed signatures, and the header stays as it is. I therefore move the three conditions into a file-local function, `entry_in`, which returns the record or null. `is_revoked` becomes an `any_of` over a comparison of that result with null. The conditions keep their order: issuer name first, then the serial lookup with a result of exactly 1, then the signature unless the issuer is null. The set of refused certificates is therefore the same as before.

Another way would be to let `why_revoked` repeat the lookup with its own copy of the conditions. I reject that because two copies of the rule for when a list counts could drift apart, and then the text would quote an entry that the decision had not accepted. With `entry_in`, the decision and the explanation share one definition.

To decode the extensions I use `X509_REVOKED_get_ext_d2i`, which returns an object that the caller must free. The file already wraps OpenSSL objects in `std::unique_ptr` with `zot::releaser`, so I add two such aliases, one for the enumerated value and one for the generalized time. For the wording I prefer a `switch` over the `CRL_REASON_` constants, because `reason_of` already translates verification errors in that form.

Some reason codes say nothing useful. Code 0 means unspecified, and a number without a meaning that I know, such as 7, cannot be put into words. Both give an empty reason, as does an extension that is absent or cannot be decoded. An entry marked as removed from the list never gets this far, because `X509_CRL_get0_by_cert` returns 2 for it and the condition requires 1.

The dates need a small check as well. `calendar` returns `nullopt` for a time that is not valid, so I consult it before calling `date_of` and omit that part of the text if there is no usable day. This covers the revocation date and the invalidity date alike. A malformed optional field thus shortens the explanation, but it does not affect the refusal itself.

The next question is when to add anything at all. Every entry has a revocation date, so adding it unconditionally would lengthen the text of every revocation. I add the parentheses only if the entry states a known reason or a valid invalidity date, and the revocation day then accompanies them. A plain entry keeps its present text exactly. A caller that compares the whole text notices a difference only for an entry that does state one of the two.

Take a signer whose entry has reason code 1, the revocation date 2026-03-01 and the invalidity date 2026-02-10. Today the result is "the signer's certificate is revoked: " followed by the subject. With the new code, " (key compromise, revoked on 2026-03-01, invalid since 2026-02-10)" follows the subject. If the same entry has neither extension, both versions end with the subject.

One certificate can stand in several lists, because the header says that a list counts however old it is. An issuer may first put a certificate on hold and later publish a list that gives key compromise. If the older list comes first in the file and I quote the first match, the message says "on hold" although the issuer has since been more specific. I therefore compare the issue times with `ASN1_TIME_compare` on `X509_CRL_get0_lastUpdate` and quote the newest list that states something. The order in the file matters only when the times are equal or cannot be compared, and then the earlier candidate stays.

A newer list without any details does not erase an older explanation, because an empty statement never replaces the chosen one. For example, a January list says superseded and a February list has only the serial and the date. The text then quotes January's entry, including its revocation day. The alternative would be to say nothing although the issuer has given a reason, which helps nobody.

The cost is modest. The search for the statement runs only after `is_revoked` has returned true, and `why_revoked` returns right afterwards, so a chain without a revoked certificate does no additional work. On the refusal path the matching list at which `is_revoked` stopped has its signature verified once more, unless the issuer is null. I accept that in exchange for leaving the decision a plain yes or no, since the path ends in an error text anyway.

A test should pin down the full text for an entry with both extensions, for one with only a reason, and for one with only an invalidity date, in which case the parentheses start with "revoked on". It should also check that reason code 0 and an entry without extensions leave the text as it is today. For several lists, I want the same two lists in both orders in the file, with the newer statement quoted each time. An issuer further up the chain deserves one case too, because its phrase differs while the added part is built in the same way.

The comment in `why_not_trusted` speaks of the "revocation reason" that is returned at once. Once reason codes are part of this file, that wording could be read as the code alone, so I reword it to mean the whole text. The comments about which list counts move to `entry_in`, where the conditions now are, and the note about the last index stays beside the lookup of the issuer.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zotconf {
 namespace {
@@ -24,6 +26,12 @@
   sk_X509_free(stack);
 }
 using store_context = std::unique_ptr<X509_STORE_CTX, zot::releaser<::X509_STORE_CTX_free>>;
+// What the optional extensions of a list's entry decode to.
+using reason_code = std::unique_ptr<ASN1_ENUMERATED, zot::releaser<::ASN1_ENUMERATED_free>>;
+using invalidity_date =
+    std::unique_ptr<ASN1_GENERALIZEDTIME, zot::releaser<::ASN1_GENERALIZEDTIME_free>>;
+// The type of trust_store::lists_.
+using revocation_lists = std::vector<std::unique_ptr<X509_CRL, zot::releaser<::X509_CRL_free>>>;
 
 // 112 bits, which excludes SHA-1 and RSA keys below 2048 bits.
 constexpr int security_level = 2;
@@ -37,6 +45,23 @@
 bool is_signed_by(X509_CRL *list, X509 *issuer) {
   EVP_PKEY *const key = ::X509_get0_pubkey(issuer);
   return key != nullptr && ::X509_CRL_verify(list, key) == 1;
+}
+
+// The entry with which a list revokes `one`; null if it does not. The list's issuer name must
+// match, X509_CRL_get0_by_cert must find the serial (returning 1), and, if the issuer is known, the
+// issuer must have signed the list. Without an issuer, the name alone decides.
+const X509_REVOKED *entry_in(X509_CRL *list, X509 *one, X509 *issuer) {
+  X509_REVOKED *entry = nullptr;
+  const bool is_listed = is_named_by(list, ::X509_get_issuer_name(one)) &&
+                         ::X509_CRL_get0_by_cert(list, &entry, one) == 1 &&
+                         (issuer == nullptr || is_signed_by(list, issuer));
+  return is_listed ? entry : nullptr;
+}
+
+// Whether a list was issued later than another one; false if the times cannot be compared.
+bool is_newer(const X509_CRL *list, const X509_CRL *other) {
+  return ::ASN1_TIME_compare(::X509_CRL_get0_lastUpdate(list), ::X509_CRL_get0_lastUpdate(other)) ==
+         1;
 }
 
 // These errors mean the chain did not reach this trusted certificate, so why_not_trusted moves on
@@ -70,6 +95,80 @@
     default:
       return name + " is not accepted: " + ::X509_verify_cert_error_string(error);
   }
+}
+
+// The reason that an entry gives for the revocation; empty if it gives none, an unspecified one or
+// an unknown one.
+std::string stated_reason(const X509_REVOKED *entry) {
+  const reason_code code(static_cast<ASN1_ENUMERATED *>(
+      ::X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+  if (code == nullptr) {
+    return "";
+  }
+  switch (::ASN1_ENUMERATED_get(code.get())) {
+    case CRL_REASON_KEY_COMPROMISE:
+      return "key compromise";
+    case CRL_REASON_CA_COMPROMISE:
+      return "authority compromise";
+    case CRL_REASON_AFFILIATION_CHANGED:
+      return "affiliation changed";
+    case CRL_REASON_SUPERSEDED:
+      return "superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+      return "operation ceased";
+    case CRL_REASON_CERTIFICATE_HOLD:
+      return "on hold";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+      return "privilege withdrawn";
+    case CRL_REASON_AA_COMPROMISE:
+      return "attribute authority compromise";
+    default:
+      return "";
+  }
+}
+
+// The words and the day after them; empty if there is no valid time.
+std::string dated(const std::string &words, const ASN1_TIME *time) {
+  return time != nullptr && calendar(time).has_value() ? words + date_of(time) : "";
+}
+
+// What an entry states about the revocation, in parentheses, to follow the certificate's subject.
+// Empty if it has neither a reason nor an invalidity date: every entry has a revocation date.
+std::string statement_of(const X509_REVOKED *entry) {
+  const invalidity_date since(static_cast<ASN1_GENERALIZEDTIME *>(
+      ::X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr)));
+  const std::string reason = stated_reason(entry);
+  const std::string invalid = dated("invalid since ", since.get());
+  if (reason.empty() && invalid.empty()) {
+    return "";
+  }
+  const std::string revoked = dated("revoked on ", ::X509_REVOKED_get0_revocationDate(entry));
+  std::string text;
+  for (const std::string &part : {reason, revoked, invalid}) {
+    if (!part.empty()) {
+      text += (text.empty() ? " (" : ", ") + part;
+    }
+  }
+  return text + ")";
+}
+
+// The statement of the newest list that revokes `one` and states something about it. An older list
+// may still say "on hold" where a newer one says "key compromise".
+std::string newest_statement(const revocation_lists &lists, X509 *one, X509 *issuer) {
+  std::string statement;
+  const X509_CRL *source = nullptr;
+  for (const auto &list : lists) {
+    const X509_REVOKED *const entry = entry_in(list.get(), one, issuer);
+    if (entry == nullptr) {
+      continue;
+    }
+    std::string stated = statement_of(entry);
+    if (!stated.empty() && (source == nullptr || is_newer(list.get(), source))) {
+      statement = std::move(stated);
+      source = list.get();
+    }
+  }
+  return statement;
 }
 
 // Accepts any purpose. Auth level 2 refuses weak keys and digests. A partial chain lets a trusted
@@ -149,8 +248,8 @@
   std::string reason;
   for (int i = 0; i < sk_X509_num(certificates_.get()); ++i) {
     const outcome found = lead_to(sk_X509_value(certificates_.get(), i), own, others, now);
-    // The first trusted certificate that completes a chain decides. Its revocation reason, or
-    // empty, is returned at once.
+    // The first trusted certificate that completes a chain decides. The whole text about a
+    // revocation, or empty, is returned at once.
     if (found.is_complete) {
       return found.wrong;
     }
@@ -184,16 +283,10 @@
   return {.is_complete = true, .wrong = why_revoked(::X509_STORE_CTX_get0_chain(context.get()))};
 }
 
-// A list counts only for the one of them that signed it. If the chain ends before the issuer, the
-// name alone decides.
+// One list with an entry that counts is enough; entry_in says which entries do.
 bool trust_store::is_revoked(X509 *one, X509 *issuer) const {
-  // A list revokes `one` when its issuer name matches, X509_CRL_get0_by_cert finds the serial
-  // (returning 1), and, if the issuer is known, the issuer signed the list.
   return std::ranges::any_of(lists_, [one, issuer](const revocation_list &list) {
-    X509_REVOKED *entry = nullptr;
-    return is_named_by(list.get(), ::X509_get_issuer_name(one)) &&
-           ::X509_CRL_get0_by_cert(list.get(), &entry, one) == 1 &&
-           (issuer == nullptr || is_signed_by(list.get(), issuer));
+    return entry_in(list.get(), one, issuer) != nullptr;
   });
 }
 
@@ -202,12 +295,13 @@
     X509 *const one = sk_X509_value(chain, i);
     // At the last index, i + 1 is past the end and sk_X509_value returns null, so is_revoked
     // decides by name alone.
-    if (is_revoked(one, sk_X509_value(chain, i + 1))) {
+    X509 *const issuer = sk_X509_value(chain, i + 1);
+    if (is_revoked(one, issuer)) {
       // Index 0 is the signer. Every higher index is an issuer, including the trusted certificate
       // itself.
       return (i == 0 ? "the signer's certificate is revoked: "
                      : "an issuer of the signer's certificate is revoked: ") +
-             subject_of(one);
+             subject_of(one) + newest_statement(lists_, one, issuer);
     }
   }
   return "";
